The dock tests for the page control follow mouse drags that succeed, but no mouse drag in them is called off, refused by a site, or turned down by the page control that holds the panel. Nor does any check what happens when a panel that was never docked is dropped away from both sites. Please cover these endings with the real mouse, for the panel itself and for its tab where that applies. Each case should pin down where the panel ends up and which docking events fire, so that a half-finished docking cannot slip through.

The fixture's log already receives every docking event, and the tab drag test shows the style of check I want: one mouse gesture, the resulting parents and page counts, then the exact event list. That list closes with OnEndDock naming Others, the site that took the panel. What I miss is the other half of the contract, where OnEndDock has no site to name because the docking did not happen.

The runtime's header states that half plainly. The target given to OnEndDock is the site the control docked into, or the floating host it went to, and it is null when the drag was cancelled or refused. These are promises that application code can rely on when it cleans up after a drag, so they deserve checks driven by the same real input as the successful drags.

I see five endings worth a test. The panel's drag is cancelled over a site, the panel is dropped on empty form area, and the panel is dropped on a site that says it cannot dock. For the tab, the drag is cancelled over the other page control, or it is dropped there while the old site refuses to let the panel go.

Cancelling needs a helper, because the drag has to be called off while the button is still down. The helper reuses PressAndMove, calls CancelDrag, and only then injects the release. I want the release to happen over the site, since that is exactly where a drag that was not really over would drop the panel by mistake.

I considered injecting the Esc key instead. The header says that CancelDrag cancels a running drag as Esc does, and a key press would add a dependence on keyboard focus that has nothing to do with docking. The function gives the same ending with less that can go wrong on a busy desktop.

The helper also checks DragObject before and after the cancellation. Without the first check, a test's checks on the panel's place could pass simply because no drag ever started: the panel would still be in its old place. The second check shows that the drag is finished before the release arrives. I use EXPECT rather than ASSERT there, so that a failure still reaches the release and does not leave the button held for the next test.

For the refusing site, the present SiteInfo handler is no use, since it ignores both the rectangle and the flag and just logs the question. I give the log a ClosedSite pointer, in the spirit of RefuseUnDock, and have the handler clear CanDock when the sender is that site. A pointer suits this better than a bool because two page controls share the log, and the test should close one without closing the other. The comment that says the flag is left as it came in has to change with it.

With ClosedSite left null, the handler behaves as before: a question from Pages with CanDock true leaves it true and logs OnGetSiteInfo Pages once. With ClosedSite set to pages, the same question still logs that entry, but CanDock comes back false. The question from Others is untouched in both cases, so the existing expected lists keep their meaning.

Take the cancelled panel drag as a worked example. The log should read OnStartDock Signals, the two OnGetSiteInfo entries, OnDockOver Pages, and finally OnEndDock Signals with "-" for the null target. There is no OnDockDrop. The panel must still be a child of the form at left 20 and top 40, 120 wide and 80 high, with alNone, because any change to its alignment or bounds would mean that docking had begun.

That test then drags the same panel again and expects a page. A cancellation that left stale drag state behind would show up there. The second press falls on the same point as the first, so I wait for GetDoubleClickTime beforehand; otherwise a machine with a long double-click setting could turn the press into a double click.

Dropping on empty form area should float the panel in a new host. I drop at client point 80, 230, which lies below the panel and well to the left of both sites. Both sites are still asked for their site info, as they are when only one of them is under the pointer, but neither is entered. The size stays 120 by 80, since the header describes the floating rectangle as the control's undocked size. The closed site leads to the same event list even though the pointer is over Pages, and that is the point of the case: a site that cannot dock must count as no site at all.

In both floating cases I build the last expected entry from NameOf(host) instead of writing a literal name. What the test cares about is that OnEndDock names the host that now holds the panel, and the host's own name is the runtime's business. I avoid asserting the exact screen position, because the relation between the frame and the dropped rectangle depends on window metrics and is a separate question.

The two tab cases start from a docked panel. For the successful drag, the present list has OnUnDock Pages Signals Others between entering Others and OnDockDrop. A cancelled drag should end before that question is put, so its list holds no OnUnDock. A refused one should contain the question and then go straight to OnEndDock with "-". In both, the page must be the very same TcxTabSheet as before, not a new one made after a silent undock and redock, so I keep its pointer and compare it.

I leave out a handler that refuses in OnDockOver. The header does not settle whether such a drop floats the control or abandons the drag, and a test should not invent the answer. The remaining expectations follow from the header and from the successful drags, though the refused tab drag does rest on reading "refused" as including the old site's refusal, which is probably right. Finally, the opening comment should mention these endings, since it serves as the summary of what the tests cover.

@@ -2,7 +2,8 @@
 // onto it becomes a page, the page's tab follows the panel's caption and
 // visibility, a double click on the tab floats the panel in a host window of
 // its own, and dragging the tab takes the panel to another page control; the
-// docking events in their order.
+// drags that end without docking, cancelled, refused or dropped off the sites;
+// the docking events in their order.
 #include "ExtCtrls.h"
 #include "cxMaskEdit_win.h"
 #include "cxSpinEdit_win.h"
@@ -35,14 +36,17 @@
   std::vector<String> Events;
   // Set by a test to make the next undocking requests fail; it stays in force until it is cleared.
   bool RefuseUnDock = false;
+  // Set by a test to a site that is to answer that it cannot dock anything; null closes none.
+  TObject* ClosedSite = nullptr;
   void StartDock(TObject* Sender, TDragDockObject*&) { Events.push_back(L"OnStartDock " + NameOf(Sender)); }
   void EndDock(TObject* Sender, TObject* Target, int, int) {
     Events.push_back(L"OnEndDock " + NameOf(Sender) + L" " + NameOf(Target));
   }
   // A site can be asked again as the mouse moves, so an entry already in the log is not repeated.
-  // That keeps the expected lists independent of the number of mouse steps. The rectangle and the
-  // flag are left as they came in.
-  void SiteInfo(TObject* Sender, TControl*, TRect&, TPoint, bool&) {
+  // That keeps the expected lists independent of the number of mouse steps. The rectangle is left
+  // as it came in, and so is the flag, except for the closed site.
+  void SiteInfo(TObject* Sender, TControl*, TRect&, TPoint, bool& CanDock) {
+    if (Sender == ClosedSite) CanDock = false;
     const String entry = L"OnGetSiteInfo " + NameOf(Sender);
     if (std::find(Events.begin(), Events.end(), entry) == Events.end()) Events.push_back(entry);
   }
@@ -109,6 +113,18 @@
   Mouse(ATo, MOUSEEVENTF_LEFTUP);
   // The drop does its work after the button is released, so callers can check the result as soon
   // as this returns.
+  PumpFor(100);
+}
+
+// Moves as Drag does, but calls the drag off while the button is still held. The release comes
+// afterwards at ATo, where a drag that was not really over would drop.
+void DragAndCancel(TPoint AFrom, TPoint ATo) {
+  PressAndMove(AFrom, ATo);
+  // Without a running drag the caller's checks would pass for the wrong reason.
+  EXPECT_NE(DragObject(), nullptr) << "no drag to cancel";
+  CancelDrag();
+  EXPECT_EQ(DragObject(), nullptr);
+  Mouse(ATo, MOUSEEVENTF_LEFTUP);
   PumpFor(100);
 }
 
@@ -205,6 +221,58 @@
   EXPECT_EQ(pages->ActivePage(), nullptr);
   panel->Show();
   EXPECT_TRUE(page->TabVisible());
+}
+
+TEST_F(PageControlDockTest, ACancelledDragLeavesThePanelWhereItWas) {
+  DragAndCancel(Centre(panel), Centre(pages));
+  EXPECT_EQ(pages->PageCount(), 0);
+  EXPECT_EQ(pages->DockClientCount(), 0);
+  EXPECT_EQ(panel->Parent(), form);
+  EXPECT_EQ(panel->HostDockSite(), nullptr);
+  EXPECT_FALSE(panel->Floating());
+  EXPECT_EQ(panel->Align(), alNone);
+  EXPECT_EQ(panel->Left(), 20);
+  EXPECT_EQ(panel->Top(), 40);
+  EXPECT_EQ(panel->Width(), 120);
+  EXPECT_EQ(panel->Height(), 80);
+  // The site was entered but gets no drop, and the end of the drag names no target.
+  EXPECT_EQ(log.Events, (std::vector<String>{L"OnStartDock Signals", L"OnGetSiteInfo Pages", L"OnGetSiteInfo Others",
+                                             L"OnDockOver Pages", L"OnEndDock Signals -"}));
+  // Nothing of the cancelled drag is left over: the next one docks. The wait keeps its press from
+  // making a double click with the first, which was at the same point.
+  PumpFor(GetDoubleClickTime());
+  Drag(Centre(panel), Centre(pages));
+  EXPECT_EQ(pages->PageCount(), 1);
+  EXPECT_EQ(panel->HostDockSite(), pages);
+}
+
+TEST_F(PageControlDockTest, APanelDroppedOffTheSitesFloats) {
+  // Empty form area below the panel, well to the left of both sites.
+  Drag(Centre(panel), form->ClientToScreen(TPoint{80, 230}));
+  EXPECT_TRUE(panel->Floating());
+  TWinControl* host = panel->HostDockSite();
+  ASSERT_NE(host, nullptr);
+  EXPECT_EQ(panel->Parent(), host);
+  EXPECT_EQ(panel->Width(), 120);
+  EXPECT_EQ(panel->Height(), 80);
+  EXPECT_EQ(pages->PageCount(), 0);
+  EXPECT_EQ(others->PageCount(), 0);
+  // Both sites are asked, neither is entered; the target is the new host.
+  EXPECT_EQ(log.Events, (std::vector<String>{L"OnStartDock Signals", L"OnGetSiteInfo Pages", L"OnGetSiteInfo Others",
+                                             L"OnEndDock Signals " + NameOf(host)}));
+}
+
+// A site that answers that it cannot dock counts as no site, even right under the pointer.
+TEST_F(PageControlDockTest, ASiteThatCannotDockIsPassedOver) {
+  log.ClosedSite = pages;
+  Drag(Centre(panel), Centre(pages));
+  EXPECT_EQ(pages->PageCount(), 0);
+  EXPECT_EQ(pages->DockClientCount(), 0);
+  EXPECT_TRUE(panel->Floating());
+  TWinControl* host = panel->HostDockSite();
+  ASSERT_NE(host, nullptr);
+  EXPECT_EQ(log.Events, (std::vector<String>{L"OnStartDock Signals", L"OnGetSiteInfo Pages", L"OnGetSiteInfo Others",
+                                             L"OnEndDock Signals " + NameOf(host)}));
 }
 
 TEST_F(PageControlDockTest, ADoubleClickOnTheTabFloatsThePanel) {
@@ -303,6 +371,39 @@
                                              L"OnEndDock Signals Others"}));
 }
 
+TEST_F(PageControlDockTest, ACancelledTabDragKeepsThePanelOnItsPage) {
+  ASSERT_TRUE(panel->ManualDock(pages));
+  PumpFor(100);
+  TcxTabSheet* page = pages->Pages(0);
+  log.Events.clear();
+  DragAndCancel(FirstTab(pages), Centre(others));
+  ASSERT_EQ(pages->PageCount(), 1);
+  EXPECT_EQ(pages->Pages(0), page) << "the same page, not a new one";
+  EXPECT_EQ(panel->Parent(), page);
+  EXPECT_EQ(panel->HostDockSite(), pages);
+  EXPECT_EQ(others->PageCount(), 0);
+  // The old site is never asked to let the panel go.
+  EXPECT_EQ(log.Events, (std::vector<String>{L"OnStartDock Signals", L"OnGetSiteInfo Others", L"OnDockOver Others",
+                                             L"OnEndDock Signals -"}));
+}
+
+TEST_F(PageControlDockTest, ARefusedUndockEndsTheTabDragWithoutADrop) {
+  ASSERT_TRUE(panel->ManualDock(pages));
+  PumpFor(100);
+  TcxTabSheet* page = pages->Pages(0);
+  log.Events.clear();
+  log.RefuseUnDock = true;
+  Drag(FirstTab(pages), Centre(others));
+  ASSERT_EQ(pages->PageCount(), 1);
+  EXPECT_EQ(pages->Pages(0), page) << "the same page, not a new one";
+  EXPECT_EQ(panel->Parent(), page);
+  EXPECT_EQ(panel->HostDockSite(), pages);
+  EXPECT_EQ(others->PageCount(), 0);
+  // The refusal comes at the drop, so the new site was entered but receives nothing.
+  EXPECT_EQ(log.Events, (std::vector<String>{L"OnStartDock Signals", L"OnGetSiteInfo Others", L"OnDockOver Others",
+                                             L"OnUnDock Pages Signals Others", L"OnEndDock Signals -"}));
+}
+
 // What the screen shows mid-drag: a chequered band round the page control the
 // panel would become a page of; then the panel floating in its host window.
 TEST_F(PageControlDockTest, TheDragShowsWhereThePanelWouldGoAndTheHostShowsIt) {
